`Utf8ToAnsi` turns a decomposed accented letter, such as "e" followed by U+0301, into the plain letter plus "?", although Windows-1252 has a byte for "é". Names typed or stored in decomposed form therefore come out damaged. Please have such pairs become the single accented byte where Windows-1252 has one. `Utf8ToAnsiExact` must keep refusing them, because it protects secrets from being altered.

`ConvertUtf8` looks at one code point at a time. When `byte` is negative, it returns false if `exact` is set and otherwise appends "?". A combining mark has no Windows-1252 byte of its own, so it always takes that branch, even when the letter before it and the mark together form a character that the code page holds. "Cafe" followed by U+0301 gives "Cafe?" today: the accent is lost and a stray character is added. Text reaching `Utf8ToAnsi` includes command-line arguments and names chosen in dialogs, and both may well arrive decomposed.

The branch that appends "?" is the right place for the change. By then the base letter is already the last byte of `out`, so the mark can replace that byte with the accented one, and no lookahead in the decoding is needed. A small table with one row per mark is enough, because the target is a single code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover its accented letters. Full Unicode normalization would need a library and would produce mostly characters that still end up as "?". The accented letters are written as Windows-1252 bytes, so Š, Ž and Ÿ use 0x8A, 0x8E and 0x9F rather than their code points.

Exact conversion has to stay as it is. A password field goes through `Utf8ToAnsiExact`, and composing there would silently change the secret's bytes. The directory search also tries the exact form first and falls back to `Utf8ToAnsi` when it is refused. If the exact form composed, a name would count as held although converting it back gives different UTF-8. Because the `exact` check returns before the composing step, neither case changes. The cost on the lossy side is that a composed name converts back to the precomposed spelling, which a file system that compares bytes treats as another name. The "?" form does not name the original file either, so I accept that.

With the table in place, "Cafe" plus U+0301 becomes the four bytes 43 61 66 E9. "x" plus U+0301 still gives "x?", because no row pairs them. A mark at the start of the text still gives "?", so `out` must be checked for emptiness before its last byte is read. A malformed sequence arrives as 0xFFFFFFFF, matches no mark and remains "?". With two marks, "u" plus U+0308 plus U+0301 becomes 0xFC and then "?", since the bases are all plain ASCII letters. A base that is a zero byte must not match either, which is why I search a `std::string_view` rather than use `strchr`, which would find the terminator.

Tests should pin down at least one pair from each row, including the five letters below 0xA0, and the unpaired, leading and doubled marks. They should also assert that `Utf8ToAnsiExact` returns false for "e" plus U+0301 and leaves its output empty. The comment above `ConvertUtf8` promises "?" for every character that does not fit, so it has to mention the new case.

@@ -1,4 +1,6 @@
 #include "platform/rtl/cp1252.h"
+
+#include <string_view>
 
 namespace {
 
@@ -73,8 +75,38 @@
 }
 
 namespace {
-// Returns false at the first character Windows-1252 cannot hold when exact; otherwise puts "?"
-// in its place.
+// A combining mark, the letters Windows-1252 holds with it, and the bytes of the accented letters
+// in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of the letter base with the combining mark on it; -1 when Windows-1252 has none.
+int ComposedByte(char base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[at]);
+    }
+    return -1;
+}
+
+// Returns false at the first character Windows-1252 cannot hold when exact; otherwise joins a
+// combining mark to the letter before it where that gives a Windows-1252 byte, and puts "?" in
+// place of anything else.
 bool ConvertUtf8(const std::string& text, std::string& out, bool exact) {
     out.clear();
     std::size_t i = 0;
@@ -83,7 +115,9 @@
         const int byte = cp == 0xFFFFFFFF ? -1 : CodePointToCp1252(cp);
         if (byte < 0) {
             if (exact) return false;
-            out += '?';
+            const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+            if (composed < 0) out += '?';
+            else out.back() = static_cast<char>(composed);
         } else {
             out += static_cast<char>(byte);
         }
